The negative goes wrong on pictures whose transparency is a mask colour. The pixels are complemented but the mask colour is not, so the transparent area turns opaque in the result, and any area whose negative happens to equal the mask colour disappears. The picture's palette has the same problem: it still lists the source colours after the pixels have changed.

The negative should leave exactly the same pixels transparent as in the source, and a palette that comes with the picture should describe the new colours. Pictures with neither should come out as they do today.

ColorReversal starts from a full copy of the source and complements each byte of the RGB plane through `data`. That is right for the pixels themselves, but a wxImage carries more colour information than its RGB plane. The mask in wxImage is not a separate plane with one entry per pixel. It is a single RGB value, and a pixel counts as transparent when its own RGB equals that value. The copy brings this value along unchanged, and the loop never touches it.

The damage shows with a small example. Take a source with the mask colour (255, 0, 255), one pixel of that colour and one green pixel (0, 255, 0). Under the present lines the first pixel becomes (0, 255, 0) while the mask stays (255, 0, 255), so a transparent pixel is now opaque green. The green pixel becomes (255, 0, 255), which equals the mask, so a visible pixel vanishes. With the mask colour complemented as well, the mask becomes (0, 255, 0). The first pixel still matches it and stays transparent, and the second is an opaque (255, 0, 255), which is the correct negative of green.

Complementing the mask is exact and not an approximation. The bitwise complement is a one-to-one mapping on bytes, and therefore also on RGB triples. Two pixels are equal after the operation precisely when they were equal before it, and the same holds for a pixel and the mask colour. No search for an unused colour is needed, and no pixel has to be nudged away from the mask. Applying the negative twice also restores the original mask colour, which fits the program's existing expectation that a double negative equals the source.

The palette has the same weakness. When an image has one, the copy takes it over, and it still holds the colours of the source. The displayed pixels come from the RGB plane, so this does not show on screen, but code that writes indexed colour from the palette would probably look up the new pixels in a table of old colours. An entry (10, 200, 30) stays as it is today, although the pixels that used it are now (245, 55, 225). After the change the entry is (245, 55, 225) too. I keep the entries in their order, so that each index still refers to the same picture content.

I considered two other ways. One is to convert the mask to an alpha plane before complementing. That would also preserve transparency, but the result would then have alpha where the source had a mask, and a caller that asks HasMask would get a different answer. The other is to skip masked pixels in the loop. That would keep the transparent pixels transparent, but an opaque pixel whose negative equals the mask colour would still vanish, and the loop would need a comparison per pixel. Complementing the mask colour solves both halves at a cost that does not depend on the image size.

The complement now applies in three places, so I give it one small helper, `Complement`, and use it for the pixel bytes, the mask and the palette entries. That way the three cannot drift apart. The mask and the palette each get their own function, because either can be present without the other, and each returns at once when its part is missing. For an image with neither, the result is the same as today: the loop computes the same value for each byte.

The order inside ColorReversal matters slightly. SetMaskColour and SetPalette may unshare the image data before they write. `result` comes from Copy() and is not shared, so nothing should move, but I call both before GetData() so that the pointer cannot be invalidated by them. The caller's image stays untouched, because both calls act on the private copy. The palette functions exist in wxWidgets only when wxUSE_PALETTE is set, so the palette helper and its call sit under that condition, and the file needs the wx/palette.h header because wx/image.h probably only declares the class.

The mirrors need no such step. They move pixels without changing their colours, so the mask colour and the palette remain valid for them. I say so in the comment at the top, next to the explanation of Copy(), because the negative is the special case and a later colour operation would need the same care.

A test should pin down the two-pixel example: the result has a mask, the mask is (0, 255, 0), and IsTransparent agrees with the source at both positions. A second test should give an image a small palette and compare each entry of the result with the complement of the source entry, then confirm that the source's own mask and palette are unchanged. The present tests compare the negative with a per-pixel reference. It still has to be checked whether that comparison includes the mask colour on a masked source, since such a check would expect the old value.

@@ -2,6 +2,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
+
+#include <wx/palette.h>
 
 // Each operation makes one private copy of the source (Copy() duplicates the
 // RGB plane, the alpha plane and the mask) and then rewrites the copy's bytes
@@ -14,6 +17,10 @@
 // A plain `wxImage copy = source;` would share the source's data, and writing
 // through GetData() (which does not unshare) would then change the caller's
 // image; hence Copy().
+//
+// The mask and the palette that Copy() brings along are colours, not positions.
+// The mirrors only move pixels, so both stay valid there; the negative changes
+// the colours themselves and has to change the mask and the palette with them.
 
 namespace {
 
@@ -23,15 +30,50 @@
     return static_cast<std::size_t>(image.GetWidth()) * kChannels;
 }
 
+unsigned char Complement(unsigned char channel) {
+    return static_cast<unsigned char>(~channel);
+}
+
+// A pixel is masked when its RGB equals the mask colour. No two colours share
+// a complement, so with the mask complemented like the pixels, exactly the
+// pixels that were masked before are masked afterwards.
+void ComplementMask(wxImage& image) {
+    if (!image.HasMask()) return;
+    image.SetMaskColour(Complement(image.GetMaskRed()), Complement(image.GetMaskGreen()),
+                        Complement(image.GetMaskBlue()));
+}
+
+#if wxUSE_PALETTE
+// The entries keep their order, so an index still means the same pixels.
+void ComplementPalette(wxImage& image) {
+    if (!image.HasPalette()) return;
+    const wxPalette palette = image.GetPalette();
+    const int count = palette.GetColoursCount();
+    std::vector<unsigned char> red(count), green(count), blue(count);
+    for (int i = 0; i < count; ++i) {
+        palette.GetRGB(i, &red[i], &green[i], &blue[i]);
+        red[i] = Complement(red[i]);
+        green[i] = Complement(green[i]);
+        blue[i] = Complement(blue[i]);
+    }
+    image.SetPalette(wxPalette(count, red.data(), green.data(), blue.data()));
+}
+#endif
+
 }  // namespace
 
 wxImage ImageFilters::ColorReversal(const wxImage& source) const {
     if (!source.IsOk()) return wxImage();
     wxImage result = source.Copy();
+    // Before GetData(): these setters may unshare, which would move the plane.
+    ComplementMask(result);
+#if wxUSE_PALETTE
+    ComplementPalette(result);
+#endif
     unsigned char* data = result.GetData();
     const std::size_t bytes = RowBytes(result) * static_cast<std::size_t>(result.GetHeight());
     // Rows are contiguous in the RGB plane, so the whole image is one run.
-    for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<unsigned char>(~data[i]);
+    for (std::size_t i = 0; i < bytes; ++i) data[i] = Complement(data[i]);
     return result;
 }
 
